The engine promises to drive its systems in the order they were added, but no test checks this. Two recording systems in one test write identical entries to the hook log, so a swapped order goes unnoticed. We want a test that pins the order of two systems through the phases of a frame, and shows that removing the first leaves the second driven.

RecordingSystem writes fixed strings such as "system:readInput" and "system:render" into HookRecorder::log(). That is enough while a test registers one instance, as the removal test does: it adds a system, removes it, runs three frames and expects an empty log. With two instances, the log cannot say which of them wrote an entry. Engine documents that systems are driven in the order added, and real subsystems such as physics and rendering probably depend on that order, so it deserves a check of its own.

The cause is the hard-coded prefix. Suppose two systems are registered and one frame of 0.02 seconds runs. Today the log holds "system:readInput" twice, then "system:simulate" twice, then "system:animate" twice, then "system:render" twice. Those eight entries are the same whichever instance goes first, so a reversed loop would pass any assertion on them. With names, the same frame must give "first:readInput", "second:readInput", "first:simulate", "second:simulate" and so on, and a swap in any of these four phases fails the match.

I give RecordingSystem a name through its constructor, with "system" as the default. A declaration such as RecordingSystem system; still compiles and still produces the "system:" prefix, so existing expectations on those strings keep holding. The five overrides then share one small record helper that joins the name and the phase. A second recording class with different strings would also work, but it would repeat all five overrides only to change a prefix. The name:phase form also matches what HookRecorder writes for components.

The new test pins two things. First, both systems take part in each phase in the order they were added, and the loop finishes one phase for both systems before it starts the next. Second, after removing the first system, another frame of 0.02 seconds logs only the four entries of the second. The existing removal test cannot show this, because no system remains registered there: an engine that dropped every system on removal would still leave the log empty. Removing the earlier of the two is the more useful case, since the remaining system then has to stay registered although the one ahead of it is gone.

A frame of 0.02 seconds equals the default fixed step, so each frame should run exactly one physics step and simulate should appear once per system. No scene is loaded, so sceneUnloaded should not appear, and its order stays outside this test. I clear the log between the two frames so that the second expectation stands alone. The engine does not own its systems, so the test also removes the second one before the local objects go out of scope, which leaves no dangling pointer in the fixture's engine.

@@ -21,14 +21,21 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 
-// Writes each phase the loop drives into the shared hook log.
+// Writes each phase the loop drives into the shared hook log, as "name:phase".
 class RecordingSystem : public engine::EngineSystem {
 public:
-    void readInput() override { HookRecorder::log().push_back("system:readInput"); }
-    void simulate(float) override { HookRecorder::log().push_back("system:simulate"); }
-    void animate(float, float) override { HookRecorder::log().push_back("system:animate"); }
-    void render() override { HookRecorder::log().push_back("system:render"); }
-    void sceneUnloaded() override { HookRecorder::log().push_back("system:sceneUnloaded"); }
+    explicit RecordingSystem(const std::string& name = "system") : name_(name) {}
+
+    void readInput() override { record("readInput"); }
+    void simulate(float) override { record("simulate"); }
+    void animate(float, float) override { record("animate"); }
+    void render() override { record("render"); }
+    void sceneUnloaded() override { record("sceneUnloaded"); }
+
+private:
+    void record(const std::string& phase) { HookRecorder::log().push_back(name_ + ":" + phase); }
+
+    std::string name_;
 };
 
 engine::Routine logOnTheNextFrame(std::string entry)
@@ -90,6 +97,27 @@
     engine.removeSystem(system);
     runFrames(3, 0.02f);
     EXPECT_TRUE(HookRecorder::log().empty());
+}
+
+// Catches systems driven in another order than they were added, and a removal
+// that takes the remaining system with it.
+TEST_F(EngineTest, SystemsAreDrivenInTheOrderAdded)
+{
+    RecordingSystem first("first");
+    RecordingSystem second("second");
+    engine.addSystem(first);
+    engine.addSystem(second);
+    engine.runFrame(0.02f);
+    EXPECT_THAT(HookRecorder::log(),
+                ElementsAre("first:readInput", "second:readInput", "first:simulate", "second:simulate",
+                            "first:animate", "second:animate", "first:render", "second:render"));
+
+    engine.removeSystem(first);
+    HookRecorder::log().clear();
+    engine.runFrame(0.02f);
+    EXPECT_THAT(HookRecorder::log(),
+                ElementsAre("second:readInput", "second:simulate", "second:animate", "second:render"));
+    engine.removeSystem(second);
 }
 
 struct StepCase {
